Each benchmark case times our function, its peers and its limits in turn within every iteration. The rotating order only changes which one goes first. Apart from that first place, each implementation is always timed right behind the same neighbour, so whatever that neighbour leaves in the caches is charged to it in every repetition. Short repetitions also replay the same few orders each time. We compare these means directly, so the order should not favour anyone. Within iterations, every implementation should follow every other equally often over a full cycle, and repetitions should continue that cycle. Counter names and meanings must stay.

The timing loop calls every entry of `impls` once per iteration and picks the entry as `(first + j) % n`, with `first` moving on by one after each iteration. That gives each implementation every position equally often, which deals with effects tied to the position inside an iteration. It does nothing about effects tied to the preceding call, because a rotation keeps the cyclic order intact.

Four implementations, numbered 0 to 3, show it. The present orders are 0 1 2 3, then 1 2 3 0, then 2 3 0 1, then 3 0 1 2. Implementation 1 runs directly after 0 in the first, third and fourth iterations. In the second it comes first, so it follows 3, the last call of the iteration before. It never follows 2 at all. In general, an implementation has the same predecessor in n - 1 of every n iterations, and that predecessor is decided by nothing more than the sequence in which `impls` was filled.

This matters because a call does not start from a neutral state. Its predecessor has just moved its own data through the caches, trained the branch predictor, and possibly changed the clock speed with wide vector instructions. Ours is always entry 0, so the call before it is nearly always the last limit, or the last peer where a case has no limits. A plain copy and a multi-step peer route probably leave quite different states behind. The mean in each counter then contains a share that belongs to the neighbour, and more iterations do not remove it, since it is a bias and not noise.

There is a second, smaller problem in the same place. `first` is a local variable that starts at 0 whenever the benchmark body is entered, and the library enters it again for every trial run and every repetition. If a repetition of a large frame gets only three iterations with four implementations, each repetition uses the first three orders and the fourth is never reached. Averaging over repetitions cannot repair that.

What I want is a set of orders in which each implementation takes each position equally often and also directly follows each other implementation equally often. That is a Williams design, and it is cheap to build. The first order zigzags through the indices: 0, 1, n - 1, 2, n - 2 and so on. Each further order adds 1 to every index modulo n. For an even n, the steps between neighbours in the zigzag are all different, so n orders are enough. For an odd n, each step that occurs comes up twice and its opposite never does, so each order is also used backwards, which makes 2 * n orders.

With four implementations this gives 0 1 3 2, then 1 2 0 3, then 2 3 1 0, then 3 0 2 1. Within these iterations implementation 1 follows 0 once, 3 once and 2 once, and it comes first once. With three implementations the six orders are 0 1 2, 2 1 0, 1 2 0, 0 2 1, 2 0 1 and 1 0 2, and there implementation 1 follows 0 twice and 2 twice. With two implementations the result is 0 1 and then 1 0, which is exactly what the rotation does today, so such a case sees no difference within one run.

The balance holds within an iteration. The first call of an iteration still follows the last call of the previous one, and that adds one more predecessor per order. In the example with four implementations, 1 follows 2 a second time across that boundary, against three calls behind 0 with the rotation. Every implementation gets the same pattern of these extra predecessors relative to its own index, so I accept it. An untimed call before each iteration would hide the boundary, but it would spend machine time on work that is never reported.

The obvious alternative is to shuffle the indices with a random generator in every iteration. That balances only in expectation, and the cases that need it most are the large frames with few iterations, where a handful of random orders can be as lopsided as the rotation. A fixed design reaches its balance after a known number of iterations, and it also gives the same sequence in every process, so two runs of the program remain comparable.

For continuity between runs I keep the index of the next order in a static map keyed by the benchmark's name. The body is one lambda shared by all registered cases, so a single static counter would mix them; the name keeps each case on its own cycle. References into a `std::map` stay valid when other keys are inserted, so the loop can advance the entry directly. In the example of three iterations per repetition, a repetition that stops after the third order is followed by one that starts with the fourth.

The rest of the measurement keeps its shape. Each implementation is still called once per iteration, `sum` still becomes the iteration time, and `k` still advances by one per call through the buffer sets, independently of the order. The counters keep their "ns:" and "limit:" names and remain means, so whatever reads them needs no adjustment, although the values may shift where the neighbour's influence was real. The orders are built once at registration, outside any timed section. `Register` keeps its signature, and the warm, cold and capped runs all go through it, so they all benefit.

A test of the order builder should count ordered neighbour pairs for sizes from 2 to about 9. Every pair of different indices has to occur once for an even size and twice for an odd one, and each index has to appear equally often in each position. A size of 1 should give only orders that hold the single index 0. For the continuation, it is enough to check that a second run of the same case begins with the order after the one its previous run ended on.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -52,13 +53,46 @@
   Fn fn;
 };
 
+// The orders a case's n impls are called in, one order per iteration, from
+// the first again after the last. What a call leaves behind (cache lines,
+// branch history, the clock speed after wide vectors) is paid for by the
+// next one, so a plain rotation will not do: it changes who goes first, but
+// keeps every impl behind the same neighbour. Over one pass of these orders
+// each impl takes each position equally often and, within an iteration,
+// directly follows each other impl equally often (a Williams design).
+//
+// The first order zigzags, 0, 1, n - 1, 2, n - 2, ..., and each further one
+// adds 1 to every index, modulo n. For an even n the steps between
+// neighbours are all different, so n orders are balanced: each impl follows
+// each other once. For an odd n each step that occurs comes up twice and
+// its opposite never, so every order is also used backwards, 2 * n orders
+// in all: each impl follows each other twice.
+std::vector<std::vector<size_t>> BalancedOrders(size_t n) {
+  std::vector<size_t> order(n);
+  for (size_t j = 0; j < n; ++j) {
+    order[j] = j % 2 == 1 ? (j + 1) / 2 : (n - j / 2) % n;
+  }
+  std::vector<std::vector<size_t>> orders;
+  for (size_t shift = 0; shift < n; ++shift) {
+    orders.push_back(order);
+    if (n % 2 == 1) orders.emplace_back(order.rbegin(), order.rend());
+    for (size_t &i : order) i = (i + 1) % n;
+  }
+  return orders;
+}
+
 }  // namespace
 
 // One benchmark per case: every iteration calls ours, each peer route and
-// each limit once, in an order that rotates from one iteration to the next,
-// timing each call, so that all of them share every moment of a shared
-// machine's load. Each counter holds the mean time of a call of its impl
-// over the repetition; the iteration time is their sum.
+// each limit once, timing each call, so that all of them share every moment
+// of a shared machine's load. The order changes from one iteration to the
+// next (BalancedOrders), so that none is always timed behind the same
+// neighbour. A run takes up the orders where the case's previous run
+// stopped: repetitions with fewer iterations than there are orders would
+// otherwise use the same first few every time.
+//
+// Each counter holds the mean time of a call of its impl over the
+// repetition; the iteration time is their sum.
 void Register(Mode mode, zv::rot::Level level, int mask, const Size &s, const Case &c) {
   const char *modeName = mode == Mode::kWarm ? "warm" : mode == Mode::kCold ? "cold" : "capped";
   const std::string name = std::string(modeName) + "/" + zv::rot::LevelName(level) + "/" + c.group +
@@ -67,6 +101,7 @@
   std::vector<Impl> impls{{"ns:ours", c.ours}};
   for (const Route &r : c.peers) impls.push_back({"ns:" + r.name, r.fn});
   for (const Route &r : c.limits) impls.push_back({"limit:" + r.name, r.fn});
+  const std::vector<std::vector<size_t>> orders = BalancedOrders(impls.size());
   benchmark::RegisterBenchmark(name.c_str(), [=](benchmark::State &state) {
     UseLevel(level, mask);
     auto &all = SetsOf(s, sets);
@@ -83,11 +118,14 @@
     }
     const size_t n = impls.size();
     std::vector<double> total(n, 0.0);
-    size_t k = 0, first = 0;
+    // The order of the next iteration, by benchmark name: this body is shared
+    // by every case, and the library enters it anew for each run.
+    static std::map<std::string, size_t> nextOrder;
+    size_t &turn = nextOrder[name];
+    size_t k = 0;
     for (auto _ : state) {
       double sum = 0;
-      for (size_t j = 0; j < n; ++j) {
-        const size_t i = (first + j) % n;
+      for (const size_t i : orders[turn]) {
         const auto t0 = std::chrono::steady_clock::now();
         impls[i].fn(*all[k]);
         benchmark::ClobberMemory();
@@ -98,7 +136,7 @@
         if (++k == sets) k = 0;
       }
       state.SetIterationTime(sum);
-      if (++first == n) first = 0;
+      if (++turn == orders.size()) turn = 0;
     }
     const double iters = static_cast<double>(state.iterations());
     for (size_t i = 0; i < n; ++i) {
